The Variant comparison has a binary and a case-insensitive mode for texts, and it ranks a number below a text, but the conversion tests check neither. Cover both modes and the number against a text, with the operands in either order, so a regression there is noticed.

compareVariants takes a third parameter, textCompare, which defaults to false. Its contract says that texts compare by code unit in the binary mode and without regard to case in the text mode, and that a number ranks below a text and never equals one. The conversion tests do not pin these rules down, so a change that swapped the modes, or that started to read a text as a number during a comparison, could go unnoticed.

I want a separate table test for this, because each row needs two expected results, one per mode. The contract promises an order for texts but does not say that the result is exactly -1 or 1. The implementation may probably return whatever its string comparison yields. I therefore reduce the result to its sign in a small helper, signOfOrder, and pass std::nullopt through unchanged, so that a missing answer still fails the check instead of being dereferenced. The helper has the same default for textCompare as compareVariants, and the binary checks leave the argument out, which makes them depend on the default being binary.

The rows are chosen so that a wrong rule gives a different result. "Pear" against "pear" is -1 in binary mode, because 'P' is 0x50 and 'p' is 0x70, and 0 in text mode. "a" against "B" is 1 in binary mode, because 0x61 is above 0x42, and -1 once case is ignored. For the number I take 7 against "-7": comparing both as numbers or both as texts would put 7 above, so only the ranking by kind gives the expected -1. That result is the same in both modes.

Each pair is also compared with its operands swapped, where the sign must flip, so the ranking may not depend on which side holds the number. I keep to ASCII letters, because the contract does not say how other alphabets are ordered in the text mode. No locale has to be set, as the contract ties none of these rules to one.

@@ -33,6 +33,12 @@
 // within the day, so adding it would give another moment.
 Date at(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     return Date{DateSerial(y, m, d).days + TimeSerial(h, n, s).days};
+}
+
+// The order of two values as -1, 0 or 1: for texts only the sign of the result is promised.
+std::optional<int> signOfOrder(const Variant &a, const Variant &b, bool textCompare = false) {
+    const std::optional<int> order = compareVariants(a, b, textCompare);
+    return order ? std::optional<int>((*order > 0) - (*order < 0)) : std::nullopt;
 }
 
 // An object callable by name that has no default member.
@@ -573,6 +579,26 @@
     }
 }
 
+TEST(Conversions, ComparisonOfTextsWithAndWithoutCase) {
+    // Capitals have the lower code units, so "a" is above "B" until case is ignored. Read as two
+    // numbers or as two texts, 7 would be above "-7"; only the ranking by kind puts it below.
+    struct Case {
+        const char *what;
+        Variant a, b;
+        int binary, text; // the order in either mode
+    } cases[] = {
+        {"texts differing in case", "Pear", "pear", -1, 0},
+        {"a small letter and a later capital", "a", "B", 1, -1},
+        {"a number and a text", 7, "-7", -1, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(signOfOrder(c.a, c.b), c.binary) << c.what;
+        EXPECT_EQ(signOfOrder(c.b, c.a), -c.binary) << c.what << " (reversed)";
+        EXPECT_EQ(signOfOrder(c.a, c.b, true), c.text) << c.what;
+        EXPECT_EQ(signOfOrder(c.b, c.a, true), -c.text) << c.what << " (reversed)";
+    }
+}
+
 TEST(Conversions, ObjectsConvertByTheirDefaultValue) {
     ScopedLocale scope(english);
     // Default values are followed until a plain value is reached, so an object whose default is an
